The track span tests say nothing about tracks that take two channels of their file. No test track sets a right channel, and the stem comparisons read the left side alone, so a trimmed, shared or cleaned-up pair whose right side came from the wrong channel or the wrong frames would pass. Please cover pairs in the order the track gives them: their selection and its refusals, their spans, their shared readings, and renders of trimmed pairs with and without a clean-up chain. Stem comparisons should hold on both sides. The engine itself must not change.

The weakness starts in the `frames` helper. It takes `stem.channels[0]`, calls it `left`, and returns a slice of that one vector. Whatever a test compares through it is therefore a comparison of left sides, and nothing fails when the right side of a stem is wrong.

For a track of one channel that costs little, because both sides come from the same samples. The tracks in the trimmed render are all of that sort: `c1`, `c2`, `a`, `b` and `end` are built by `track`, which sets `channel` and leaves `channel_r` empty. So the two omissions hide each other: the helper ignores the right side, and no track there has a right side of its own.

The engine does promise something for these tracks. `track_selection` answers `[channel, channel_r]` for a pair and refuses a track that has `channel_r` without `channel`. `span_channels` gives the file channels in the selection's order, while a `SharedReading` lists its channels in the order the parts first give them. The step from the reading's order back to the track's order is where the two sides of a pair could be exchanged.

A small example shows what the helper misses. Take a stem whose left side is 1, 2, 3 and whose right side is 4, 5, 6. At present `frames(stem, 1, 2)` gives 2, 3. A faulty stem with the same left side and 7, 8, 9 on the right gives 2, 3 as well, so the comparison passes. With both sides returned, the first stem gives {2, 3} and {5, 6}, the second gives {2, 3} and {8, 9}, and the comparison fails as it should.

I could leave `frames` alone and add a second helper for the right side, but then every comparison has to remember to call both. Returning one vector per side keeps the call the same: the comparison in the trimmed render applies `==` to two results of `frames`, and that still compiles with nested vectors. Any other comparison of the same form becomes stricter for free. The helper also expects exactly two sides, so that two stems without channels cannot compare equal unnoticed.

Pairs need a builder of their own. I put `pair` beside `trimmed` and let it call `track` and then set `channel_r`. Widening `track` with an optional right channel would also work, but a call with two bare numbers at its end reads better under a name that says what they are.

In the trimmed render I use channels 3 and 0, and the same two the other way round. Falling order matters, because a reading that sorted its channels and handed them out by position would still be right for 0 and 3. Each cut pair is compared with the whole render of the same selection, never with the opposite side of the turned one. That avoids assuming that the left and right gains are bit-identical at centre pan.

The positions need care, since the test asserts that the interval starts at 30001. The new parts begin at 40000, at 30001 and at `length - 9000`, which is 135000 for the length of 144000, so the start does not move. The first pair covers 40000 to 65000 and overlaps the clips that run from 30001 to 50001, and the last one overlaps `end`. Pairs and single channels therefore meet within the same parts of the file.

A comparison between two renders can also agree for a poor reason: if the engine put one channel on both sides, both renders would do so. For that I check that the two sides of each whole pair differ, and that the pair and its turned form are not the same stem. The noise generator carries its seed on from one channel to the next, so different channels hold different samples.

For shared readings the existing table is the right place. I add a pair with one of its own channels, a pair with its turned form, two pairs that meet and have channel 1 in common, two pairs apart, and a stereo file taken whole next to its right channel. For the pairs 0, 1 and 3, 1 the expected channels are 0, 1 and 3, with the common one listed once. The table compares sorted channels, which is fine here, because the order shows in the sound of each track.

The selection and the span deserve direct checks too, since a failing render does not say which step went wrong. The span test looks at the channels in order, the file's channel count, its frames and the window. For a trim of 200 frames from 100 the window is first 100, count 200. When the chain context is on and the track's chain runs, the span is the whole source instead. I leave the source range to read out of it, as that belongs to the resampler.

Refusals are checked through the plan and through a render. In a stereo file channel 2 does not exist, so the pairs 0, 2 and 2, 1 must fail, and so must a right channel alone, while 1, 0 is accepted. I check only whether each succeeds. The code or wording of the error is probably covered elsewhere, and tying it down here would add nothing about pairs.

Chains get a separate test over generated noise, so that it does not depend on the external speech tools. It runs a high-pass alone and then together with the gentle denoiser, and compares clips at the start, in the middle and at the end with the chain over the whole source. One clip takes the channels turned. The plan documents its source key as holding the channels a track selects, so the turned pair must not sound like the straight one even when both use one cache folder.

That test renders the clips without a cache, then with an empty folder, then with the same folder again. I compare sound and not `cache_hit`, because a wrong entry would show up in the samples, which is what matters to the listener. The cost is a few more short renders over two seconds of audio, which I consider acceptable. Everything here uses functions the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a track reads of its source: the window of its trim, the source
 // frames around it, and renders of those that sound as the same frames cut
 // from the whole source; a track with a clean-up chain sounds as its chain
-// run over the whole source, wherever it is cut.
+// run over the whole source, wherever it is cut. The same holds on both
+// sides of a track that takes two channels of its file, in its own order.
 
 #include "core/track_span.h"
 
@@ -47,6 +48,33 @@
         const TrackWindow w = track_window(c.converted, c.trim_start, c.trim_len);
         EXPECT_EQ(w.first, c.first) << c.why;
         EXPECT_EQ(w.count, c.count) << c.why;
+    }
+}
+
+TEST(TrackSelection, TheChannelsInTheOrderTheTrackGivesThem) {
+    using Channels = std::vector<std::uint32_t>;
+    struct Case {
+        const char* why;
+        std::optional<std::uint32_t> channel, channel_r;
+        std::optional<Channels> selection; // none: refused
+    };
+    const Case cases[] = {
+        {"no channel: the file whole", std::nullopt, std::nullopt, Channels{}},
+        {"one channel", 3u, std::nullopt, Channels{3}},
+        {"a pair", 0u, 1u, Channels{0, 1}},
+        {"a pair in falling order", 3u, 0u, Channels{3, 0}},
+        {"a right channel without a left one", std::nullopt, 1u, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TrackSpec t = test::track_spec("t", "t.wav");
+        t.channel = c.channel;
+        t.channel_r = c.channel_r;
+        const auto selection = track_selection(t);
+        ASSERT_EQ(selection.ok(), c.selection.has_value());
+        if (c.selection) {
+            EXPECT_EQ(*selection, *c.selection);
+        }
     }
 }
 
@@ -76,6 +104,13 @@
         return t;
     }
 
+    // A track of two channels of its file.
+    static TrackSpec pair(const std::string& id, const std::string& path, std::uint32_t left, std::uint32_t right) {
+        TrackSpec t = track(id, path, left);
+        t.channel_r = right;
+        return t;
+    }
+
     static TrackSpec trimmed(TrackSpec t, std::uint64_t start, std::uint64_t length) {
         t.trim_start = start;
         t.trim_len = length;
@@ -87,37 +122,53 @@
         return render(r, CancelToken{}, [](const Progress&) {});
     }
 
-    // The frames [first, first + count) of the left side of a stem, placed
-    // at `at` in the interval.
-    static std::vector<float> frames(const Audio& stem, std::uint64_t at, std::uint64_t count) {
-        const auto& left = stem.channels[0];
-        return {left.begin() + static_cast<std::ptrdiff_t>(at), left.begin() + static_cast<std::ptrdiff_t>(at + count)};
+    // `count` frames of both sides of a stem, from `at` in the interval on.
+    static std::vector<std::vector<float>> frames(const Audio& stem, std::uint64_t at, std::uint64_t count) {
+        EXPECT_EQ(stem.channels.size(), 2u);
+        std::vector<std::vector<float>> sides;
+        for (const std::vector<float>& side : stem.channels)
+            sides.emplace_back(side.begin() + static_cast<std::ptrdiff_t>(at),
+                               side.begin() + static_cast<std::ptrdiff_t>(at + count));
+        return sides;
     }
 };
 
 // Tracks trimmed to a part of a long source read that part alone, and give
 // bit for bit the frames that cutting it out of the whole source's
 // conversion gives: at the project rate and at others, alone and sharing
-// the reading of their file with other tracks, up to the source's end.
+// the reading of their file with other tracks, up to the source's end, of
+// one channel and of a pair.
 TEST_F(TrackSpans, ATrimmedTrackSoundsAsTheSameFramesCutFromTheWholeSource) {
     for (std::uint32_t rate : {48000u, 44100u, 96000u, 22050u}) {
         SCOPED_TRACE(rate);
         const std::string file = noise("noise" + std::to_string(rate) + ".wav", rate * 3, 4, rate);
-        const auto whole = run(render_request({track("c1", file, 1), track("c2", file, 2)}));
+        const auto whole = run(render_request({track("c1", file, 1), track("c2", file, 2), pair("c30", file, 3, 0),
+                                               pair("c03", file, 0, 3)}));
         ASSERT_TRUE(whole.ok()) << whole.error().message;
         const std::uint64_t length = whole->report.interval_samples; // 144000
+        // A pair's sides are two channels, and turned it is another track.
+        const auto& pair_sides = whole->stems[2].second.channels;
+        const auto& turned_sides = whole->stems[3].second.channels;
+        EXPECT_FALSE(pair_sides[0] == pair_sides[1]);
+        EXPECT_FALSE(turned_sides[0] == turned_sides[1]);
+        EXPECT_FALSE(pair_sides == turned_sides);
         // Two tracks of one clip on channels 1 and 2 share a reading; a later
-        // part of channel 1 runs to the end of the source.
+        // part of channel 1 runs to the end of the source. Pairs of channels
+        // 3 and 0, either way round, overlap both.
         const RenderRequest parts = render_request({trimmed(track("a", file, 1), 30001, 20000),
                                                     trimmed(track("b", file, 2), 30001, 20000),
-                                                    trimmed(track("end", file, 1), length - 7000, 7000)});
+                                                    trimmed(track("end", file, 1), length - 7000, 7000),
+                                                    trimmed(pair("pair", file, 3, 0), 40000, 25000),
+                                                    trimmed(pair("turned", file, 0, 3), 30001, 20000),
+                                                    trimmed(pair("pair_end", file, 3, 0), length - 9000, 9000)});
         const auto cut = run(parts);
         ASSERT_TRUE(cut.ok()) << cut.error().message;
         ASSERT_EQ(cut->report.interval_start, 30001);
         const struct {
             std::size_t part, whole;
             std::uint64_t first, count;
-        } checks[] = {{0, 0, 30001, 20000}, {1, 1, 30001, 20000}, {2, 0, length - 7000, 7000}};
+        } checks[] = {{0, 0, 30001, 20000}, {1, 1, 30001, 20000}, {2, 0, length - 7000, 7000},
+                      {3, 2, 40000, 25000}, {4, 3, 30001, 20000}, {5, 2, length - 9000, 9000}};
         for (const auto& c : checks) {
             EXPECT_TRUE(frames(cut->stems[c.part].second, c.first - 30001, c.count) ==
                         frames(whole->stems[c.whole].second, c.first, c.count))
@@ -132,6 +183,62 @@
     }
 }
 
+// The span of a track of two channels gives them in the track's order, with
+// the window of its trim, or its whole source where its chain runs.
+TEST_F(TrackSpans, APairsSpanKeepsItsChannelsInOrderAndTheWindowOfItsTrim) {
+    const std::string four = noise("four.wav", 48000, 4, 48000);
+    const std::string stereo = noise("stereo.wav", 48000, 2, 48000);
+    TrackSpec both = trimmed(track("both", stereo, 0), 100, 200);
+    both.channel.reset();
+    TrackSpec cleaned = trimmed(pair("cleaned", four, 3, 0), 100, 200);
+    cleaned.chain = ChainSpec{};
+    cleaned.chain->enabled = true;
+    cleaned.chain->highpass_hz = 80.0f;
+    const std::vector<TrackSpec> tracks = {trimmed(pair("pair", four, 3, 0), 100, 200), both, cleaned};
+    const std::vector<std::vector<std::uint32_t>> channels = {{3, 0}, {0, 1}, {3, 0}};
+    const auto headers = track_headers(tracks);
+    for (bool chain_context : {false, true}) {
+        SCOPED_TRACE(chain_context);
+        const auto spans = track_spans(tracks, headers, chain_context);
+        ASSERT_TRUE(spans.ok()) << spans.error().message;
+        ASSERT_EQ(spans->size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(tracks[i].id);
+            const std::optional<TrackSpan>& span = (*spans)[i];
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(span_channels(tracks[i], *span), channels[i]);
+            EXPECT_EQ(span->file_channels, tracks[i].path == four ? 4 : 2);
+            EXPECT_EQ(span->source_frames, 48000u);
+            const bool all = chain_context && tracks[i].chain.has_value();
+            EXPECT_EQ(span->whole(), all);
+            EXPECT_EQ(span->window.first, all ? 0u : 100u);
+            EXPECT_EQ(span->window.count, all ? span->converted : 200u);
+        }
+    }
+}
+
+// Two channels that the file does not both have, or a right one alone, are
+// refused by the plan and by the render.
+TEST_F(TrackSpans, APairItsFileCannotGiveIsRefused) {
+    const std::string file = noise("stereo.wav", 4800, 2, 48000);
+    TrackSpec right_alone = pair("t", file, 0, 1);
+    right_alone.channel.reset();
+    const struct {
+        const char* why;
+        TrackSpec spec;
+        bool ok;
+    } cases[] = {{"both channels, turned", pair("t", file, 1, 0), true},
+                 {"a right channel past the last", pair("t", file, 0, 2), false},
+                 {"a left channel past the last", pair("t", file, 2, 1), false},
+                 {"a right channel alone", right_alone, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const RenderRequest request = render_request({track("first", file, 0), c.spec});
+        EXPECT_EQ(RenderPlan::make(request).spans().ok(), c.ok);
+        EXPECT_EQ(run(request).ok(), c.ok);
+    }
+}
+
 // Tracks without a chain read each file once where their parts are equal,
 // overlap or meet, with the channels they select together; parts apart,
 // other files and tracks whose chain runs read on their own.
@@ -148,6 +255,13 @@
     cleaned.chain->highpass_hz = 80.0f;
     TrackSpec whole = trimmed(track("whole", other, 0), 0, 500);
     whole.channel.reset();
+    const std::string stereo = noise("stereo.wav", 48000, 2, 48000);
+    TrackSpec both = trimmed(track("both", stereo, 0), 1000, 500);
+    both.channel.reset();
+    const auto pair_part = [&](const std::string& id, std::uint32_t left, std::uint32_t right, std::uint64_t start,
+                               std::uint64_t length) {
+        return trimmed(pair(id, file, left, right), start, length);
+    };
     struct Case {
         const char* why;
         std::vector<TrackSpec> tracks;
@@ -163,6 +277,15 @@
         {"parts apart", {part("a", 0, 0, 500), part("b", 0, 501, 500)}, {{0}, {1}}, {{0}, {0}}},
         {"another file", {part("a", 0, 0, 500), whole}, {{0}, {1}}, {{0}, {0}}},
         {"a chain reads its source alone", {part("a", 0, 0, 500), cleaned}, {{0}}, {{0}}},
+        {"a pair and one of its channels", {pair_part("a", 1, 2, 1000, 500), part("b", 2, 1200, 900)},
+         {{0, 1}}, {{1, 2}}},
+        {"a pair and the same turned", {pair_part("a", 3, 0, 0, 500), pair_part("b", 0, 3, 0, 500)},
+         {{0, 1}}, {{0, 3}}},
+        {"pairs that meet with a channel in common",
+         {pair_part("a", 0, 1, 1000, 500), pair_part("b", 3, 1, 1500, 500)}, {{0, 1}}, {{0, 1, 3}}},
+        {"pairs apart", {pair_part("a", 0, 1, 0, 500), pair_part("b", 0, 1, 501, 500)},
+         {{0}, {1}}, {{0, 1}, {0, 1}}},
+        {"a stereo file and its right channel", {both, part("b", 1, 1200, 500, stereo)}, {{0, 1}}, {{0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -197,6 +320,47 @@
             EXPECT_TRUE(frames(got->stems[i].second, at, *c.tracks[i].trim_len) ==
                         frames(source->stems[0].second, c.tracks[i].trim_start, *c.tracks[i].trim_len))
                 << c.tracks[i].id;
+        }
+    }
+}
+
+// A pair whose chain runs sounds on both sides as its chain run over the
+// whole source, wherever it is cut, without a cache, with an empty one and
+// with a filled one; the same channels turned keep their own sound there.
+TEST_F(TrackSpans, AChainOverAPairSoundsAsOverTheWholeSourceOnBothSides) {
+    const std::string file = noise("four.wav", 44100 * 2, 4, 44100);
+    for (CleanMode clean : {CleanMode::Off, CleanMode::Gentle}) {
+        const std::string name(clean_mode_name(clean));
+        SCOPED_TRACE(name);
+        const auto chained = [clean](TrackSpec t) {
+            t.chain = ChainSpec{};
+            t.chain->enabled = true;
+            t.chain->clean = clean;
+            t.chain->highpass_hz = 80.0f;
+            return t;
+        };
+        const auto whole = run(render_request({chained(pair("c12", file, 1, 2)), chained(pair("c21", file, 2, 1))}));
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_FALSE(whole->stems[0].second.channels == whole->stems[1].second.channels);
+        const std::uint64_t end = whole->report.interval_samples;
+        const std::vector<TrackSpec> clips = {chained(trimmed(pair("start", file, 1, 2), 0, 20000)),
+                                              chained(trimmed(pair("middle", file, 1, 2), 30001, 20000)),
+                                              chained(trimmed(pair("turned", file, 2, 1), 30001, 20000)),
+                                              chained(trimmed(pair("end", file, 1, 2), end - 7000, 7000))};
+        for (const char* cache : {"none", "empty", "filled"}) {
+            SCOPED_TRACE(cache);
+            RenderRequest request = render_request(clips);
+            if (cache != std::string("none"))
+                request.cache_dir = (temp.path() / ("cache-" + name)).string();
+            const auto cut = run(request);
+            ASSERT_TRUE(cut.ok()) << cut.error().message;
+            ASSERT_EQ(cut->report.interval_start, 0);
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                const Audio& all = whole->stems[clips[i].channel == 1u ? 0 : 1].second;
+                EXPECT_TRUE(frames(cut->stems[i].second, clips[i].trim_start, *clips[i].trim_len) ==
+                            frames(all, clips[i].trim_start, *clips[i].trim_len))
+                    << clips[i].id;
+            }
         }
     }
 }
